The MaskTable tests do not cover the storage routes the table really has. The 64-code-point case says it goes through the hash map, but its code points share one page, so a nearly full map is never checked. Filling the table for a pattern and text together, and the branch-free lookup for one-page patterns, are not tested directly either. Please make the 64-code-point case cover both wide routes, and add checks for low bytes shared between pages and for stale masks left by an earlier pattern when a pair of short or long texts is assigned.

The comment above SixtyFourDistinctWideCodePoints claims that each of its code points goes through the hash map. The pattern runs from 0x4E00 to 0x4E3F, and shifting any of those values right by eight bits gives 0x4E. MaskTable stores wide code points that share their high bits in a second array indexed by the low byte, and it falls back to the hash map only when the high bits differ. So the test passes, but it exercises the page array and not the route that its comment names.

BitsByPosition does reach the map, because U+65E5 and U+1F600 have different high bits. However, that puts only two keys in the map, which says little about probing. Sixty-four distinct keys are the most that one mask can hold, and that is where a collision bug would show. The test that was meant to cover this load does not do so today.

The smallest repair is to run the 64-code-point test from two starting points. Starting at 0x4E00 keeps the page case, which is still worth having. Starting at 0x4DE0 gives 32 code points up to 0x4DFF and 32 more from 0x4E00 to 0x4E1F, so two pages are present and the table must use the map. I could correct only the comment, but that would leave the loaded map unchecked. I could also move the single range, but that would lose the full page mask.

The mismatch is easy to miss because nothing in the test states which route is in use. The table already has has_wide and one_page, so I assert them. In the 64-code-point test, one_page must be true for 0x4E00 and false for 0x4DE0. In BitsByPosition, the first pattern must be wide but not one page, and after the table is reassigned to "xyx", has_wide must be false. If the choice of storage changes later, these tests fail visibly instead of quietly covering something else.

As a worked example, take the code point 0x4E05. In the present test it is at position 5 and get returns bit 5 from the page array. In the run that starts at 0x4DE0 it is at position 0x25, which is 37, so get must return bit 37, and it has to find it among 64 keys in the map. Both runs also query the code points just before and just after the range, and both queries must give 0. For the first run, 0x4DFF is the more interesting neighbour, because it lies in the preceding page.

The page array brings a risk of its own: two code points with the same low byte must not be confused. The pattern U"a\u3061b\u3042\u3061a" is built for this, since 'a' is 0x61 and U+3061 ends in the same byte. 'a' sits at positions 0 and 5 and must read 0b100001, while U+3061 sits at positions 1 and 4 and must read 0b10010. The absent code points 'B', U+3062, U+3161 and U+10061 each share a low byte with something in the pattern, and each must read 0.

The same test is the right place for get_paged, which loads from both arrays and selects by the high bits. It is meaningful only when the pattern has one page, so I call it only after one_page is known to hold. For such a pattern it has to agree with get on every code point queried. I run the pattern at widths 2 and 4, because the table's fill functions are templates on the unit type.

The other untested entry point is assign_pair. Unlike assign, it promises only the entries of code points that occur in the pattern or the text, and this lets a short pair skip clearing the whole arrays. The danger is therefore a stale mask from an earlier pattern. A fresh table could hide or randomise such a fault, since its arrays start uninitialised. For that reason I first fill the table with a known stale pattern that sets a bit for each code point of the text other than U+1F600.

The whole arrays are cleared from 128 code points in total, or from 64 when the pattern has one page. The base text has 10 code points and the three patterns have 6, 4 and 4, so the unpadded totals are 16, 14 and 14. With 64 padding characters the totals become 80, 78 and 78, which clears everything for the one-page pattern but still goes entry by entry for the other two. With 128 padding characters all three patterns take the bulk route.

A concrete value shows what this catches. The stale pattern has 'z' at position 5, so its mask is 0b100000 before the pair is assigned. The pattern "banana" has no 'z' but the text does, so get('z') must then return 0. If only the pattern's entries were cleared, the old bit would survive and the test would fail. Likewise 'a' must read 0b101010, without the bit 0 that the stale pattern left there.

I have to respect the limits of that contract. The loop queries only the code points of the pattern and the text, because any other entry may hold anything after assign_pair. Writing out every mask by hand for three patterns would be hard to review, so a small helper, mask_of, computes the expected mask by scanning the pattern's positions. It works on the std::u32string itself and shares no code with the table, so it is an independent reference.

The failure messages need one precaution. Streaming a char32_t into an output stream is deleted since C++20, and the core's error header relies on std::expected, so the build is newer than that. I therefore cast the code point to std::uint32_t before streaming it. The opening comment of the file should also mention the page, the map and the partial clearing, since the tests now target those routes deliberately. The table itself needs no change, because every expected value follows from its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the two match tables on patterns stored at various widths through NativeText. MaskTable
  * keeps one 64-bit mask per code point and is reassigned in place, so the tests check bit
- * positions, wide and astral code points, and that a new pattern clears the old one.
+ * positions, wide and astral code points, and that a new pattern clears the old one. Wide code
+ * points are kept by page or in a hash map, and a short pair clears only the entries it reads, so
+ * the tests drive each of these routes.
  * BlockMaskTable spreads each row over several words, so the tests check rows that cross word
  * boundaries, and that absent code points read all zeros whether the table was cleared in bulk or
  * row by row.
@@ -19,6 +21,15 @@
 
 using reference::NativeText;
 
+// The mask of `c` found by scanning the pattern, to compare the tables against.
+std::uint64_t mask_of(const std::u32string& pattern, char32_t c) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == c) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
 // Adapts with_units so that the callback gets a typed pointer to the stored units and their count.
 template <class F>
 void with_pattern(const NativeText& text, F&& f) {
@@ -28,6 +39,9 @@
 TEST(MaskTable, BitsByPosition) {
   MaskTable table;
   with_pattern(NativeText("ab\u00e9a\u65e5\U0001F600\u65e5"), [&](const auto* p, std::size_t m) { table.assign(p, m); });
+  // U+65E5 and U+1F600 differ in their high bits, so the wide code points go to the hash map.
+  EXPECT_TRUE(table.has_wide());
+  EXPECT_FALSE(table.one_page());
   // 'a' is at positions 0 and 3 of the pattern, giving bits 0 and 3.
   EXPECT_EQ(table.get('a'), 0b1001u);
   EXPECT_EQ(table.get('b'), 0b10u);
@@ -43,17 +57,60 @@
   EXPECT_EQ(table.get('x'), 0b101u);
   EXPECT_EQ(table.get('a'), 0u);  // a new pattern clears the old one
   EXPECT_EQ(table.get(0x65E5), 0u);
+  EXPECT_FALSE(table.has_wide());
 }
 
-// Exactly 64 distinct non-Latin-1 code points fill every bit of the mask, each through the hash
-// map.
+// Exactly 64 distinct non-Latin-1 code points fill every bit of the mask. From U+4E00 they share
+// one page; from U+4DE0 they straddle two, so each goes through the hash map.
 TEST(MaskTable, SixtyFourDistinctWideCodePoints) {
-  std::u32string pattern;
-  for (char32_t c = 0x4E00; c < 0x4E00 + 64; ++c) pattern += c;
-  MaskTable table;
-  with_pattern(NativeText(pattern), [&](const auto* p, std::size_t m) { table.assign(p, m); });
-  for (char32_t c = 0x4E00; c < 0x4E00 + 64; ++c) EXPECT_EQ(table.get(c), std::uint64_t{1} << (c - 0x4E00));
-  EXPECT_EQ(table.get(0x4E00 + 64), 0u);
+  for (const char32_t first : {char32_t{0x4E00}, char32_t{0x4DE0}}) {
+    std::u32string pattern;
+    for (char32_t c = first; c < first + 64; ++c) pattern += c;
+    MaskTable table;
+    with_pattern(NativeText(pattern), [&](const auto* p, std::size_t m) { table.assign(p, m); });
+    EXPECT_EQ(table.one_page(), first == 0x4E00);
+    for (char32_t c = first; c < first + 64; ++c) EXPECT_EQ(table.get(c), std::uint64_t{1} << (c - first));
+    EXPECT_EQ(table.get(first - 1), 0u);
+    EXPECT_EQ(table.get(first + 64), 0u);
+  }
+}
+
+// 'a' is 0x61 and shares its low byte with U+3061, so the high bits must keep the two apart.
+TEST(MaskTable, OnePageKeepsLowBytesApart) {
+  const std::u32string pattern = U"a\u3061b\u3042\u3061a";
+  for (const unsigned width : {2u, 4u}) {
+    MaskTable table;
+    with_pattern(NativeText(pattern, width), [&](const auto* p, std::size_t m) { table.assign(p, m); });
+    ASSERT_TRUE(table.one_page());
+    // The added code points are absent but each shares a low byte with one of the pattern's.
+    for (const char32_t c : pattern + U"B\u3062\u3161\U00010061") {
+      EXPECT_EQ(table.get(c), mask_of(pattern, c)) << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(table.get_paged(c), mask_of(pattern, c)) << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
+// A short pair clears only its own entries, a longer one the whole arrays: from 64 code points in
+// total with one page, from 128 otherwise. The padding takes the text across both limits.
+TEST(MaskTable, AssignPairClearsStaleMasks) {
+  const std::u32string stale = U"abdnqz\u00e5\u65e5\u6571";
+  const std::u32string text = U"band\u00e5\u65e5zq\u6571\U0001F600";
+  // No wide code point, one page, two pages.
+  const std::u32string patterns[] = {U"banana", U"a\u65e5n\u65e5", U"a\u65e5\U0001F600a"};
+  for (const std::u32string& pattern : patterns) {
+    for (const std::size_t padding : {0u, 64u, 128u}) {
+      const NativeText padded(text + std::u32string(padding, U'q'));
+      MaskTable table;
+      with_pattern(NativeText(stale), [&](const auto* p, std::size_t m) { table.assign(p, m); });
+      with_units(NativeText(pattern).text(), padded.text(),
+                 [&](const auto* p, std::size_t m, const auto* t, std::size_t n) { table.assign_pair(p, m, t, n); });
+      // Only code points of the pair may be read.
+      for (const char32_t c : pattern + text) {
+        EXPECT_EQ(table.get(c), mask_of(pattern, c)) << static_cast<std::uint32_t>(c) << " " << padding;
+        if (table.one_page()) EXPECT_EQ(table.get_paged(c), mask_of(pattern, c)) << padding;
+      }
+    }
+  }
 }
 
 // 131 positions need (131 + 63) / 64 = 3 words; 'b' at 0, 64 and 129 sets bit 0 of words 0 and 1
